In two-phase mode, a caller that has parked an order can confirm it but cannot call it off. The order stays in the store under a token that can still send it. We want a call whose extras carry that token as `withdraw_token` to drop the parked order unsent and to answer with an acknowledgement of status `Withdrawn` that describes the dropped order. This must work even when the daily limit or the gate refuses orders. An unknown token, a `withdraw_token` that is neither a string nor null, or both tokens together must give an error. No mode may treat a withdrawal as an order.

Today the two-phase strategy understands exactly one key in `extras`. `confirm_token_of` returns a pointer when `confirm_token` is a string and a null pointer in every other case. The strategy reads a null pointer as a first call, so it parks the order and replies with a fresh token. A caller that changes its mind therefore has no way to say so. It can only never confirm, and the order then waits in the store, still ready to be sent by anyone who brings the token back.

Suppose a buy of 0.5 BTC-USDT is parked under token T, and the caller then sends the same fields with `extras` equal to {"withdraw_token": "T"}. Under the present lines `confirm_token_of` finds no `confirm_token`, so the call counts as a first call and a second order is parked under another token. The caller wanted no pending orders and now has two. With the new lines the same call takes the order out from under T and returns an acknowledgement with id `WITHDRAWN`, status `Withdrawn`, symbol BTC-USDT and quantity 0.5.

I choose a separate key over a flag next to `confirm_token`. With a flag, a caller that misspells it would send a plain confirmation, and the order would go out, which is the exact opposite of what was asked. With a key of its own, a misspelling leads in two-phase mode to one more parked order, which is a nuisance but places nothing. It also reads naturally beside the existing key, because the caller sends the same token back under one name or the other.

The store already offers what I need. `take` removes an order and hands it over, and the strategy relies on that when it confirms. A withdrawal is a `take` whose result is described in the reply instead of being passed to the back end. An unknown token gives the same `pending_not_found` text as an unknown confirmation, so a caller meets one message for one situation. After a successful withdrawal the token is dead, and a second withdrawal or a late confirmation with it fails in that same way.

The position of the check matters. In the confirming path, `check_daily_or_record` and `check_gate_or_record` run before the token is looked up. If a withdrawal went through them, a closed gate would prevent the caller from dropping an order, which is precisely when dropping it makes most sense. The daily counter also counts the calls it checks, so a withdrawal would use up part of the day's allowance. I therefore answer the withdrawal at the very top of `execute`, before either check.

The other two strategies need the same check. Direct mode goes straight from its first line to the daily check and on towards the back end, without looking at `extras` for a token. A withdrawal sent there by mistake would be handled as a real order. Dry run would do less harm, but it would log that the order would be sent and acknowledge it as `DryRun`, which is a false answer to a withdrawal. Both can call the same helper. These strategies park nothing, so `take` finds nothing and the caller gets the not-found error, with no special text for each mode.

This decides where the helpers live. The anonymous namespace stands after the dry-run strategy now, and it has to come before it so that all three strategies can use it. Since I touch the token reader anyway, I turn `confirm_token_of` into `token_under`, which takes the key as an argument. Its rule stays as it was: `extras` must be an object and the value must be a string, otherwise the result is a null pointer. The returned pointer still refers into `req.extras`, not into the key, so a temporary key string is harmless.

Malformed withdrawals need a stricter rule than malformed confirmations. A `confirm_token` of 5 is read as absent, and the call parks an order. If I read a `withdraw_token` of 5 the same way, direct mode would go on and send an order for a caller who tried to cancel one. So `asks_withdrawal` only asks whether the key is present and not null, and the helper then refuses a value that is not a string with an invalid-arguments error. Null counts as absent, because a model that fills in optional fields often writes null for the ones it does not use.

A call that carries both tokens contradicts itself. Letting the withdrawal win would be safe, but the caller might then believe that its order was placed. I refuse the call with an invalid-arguments error before `take` runs, so the parked order stays where it is and the caller can repeat the call with one token.

The acknowledgement describes the parked request, not the fields of the withdrawing call. The two can differ, and the caller needs to know which order is gone. The tool checks a request against positions and risk limits before it hands it to the strategy, so a withdrawing call probably still has to carry order fields that pass those checks. Repeating the original fields is the simple way to do that. I record no metric, because `record_order` also feeds the placement latency, and a withdrawal places nothing.

One overlap deserves a comment. A confirmation takes the order out of the store before it looks at positions, and parks it again if it is refused. A withdrawal that arrives in between gets the not-found error, although the order may come back afterwards. Reporting success there would be wrong, because the order may just as well be on its way to the back end. The error is the honest answer, and the caller can try again once the confirmation has been answered.

Tests should park an order, withdraw it, and check the status, the symbol and quantity of the parked order, a `pending_count` of zero and a back end that received nothing. A later confirmation with the same token must fail. Further cases are a withdrawal while the daily limit is used up, an unknown token, a numeric token, a null token that still parks as before, and both tokens together with the order still parked afterwards. For direct mode, the test should check that a withdrawal returns an error and that the back end's `place_order` is never called.

@@ -2,8 +2,9 @@
  * Holds the three ways place_order can run, chosen by strategy_for from the execution mode. Dry
  * run logs and returns a fake acknowledgement. Direct applies the daily and gate checks and then
  * sends the order. Two-phase parks an unconfirmed order under a random token and sends it only
- * when a later call brings that token back. The tool passed in supplies the back end, risk checks,
- * parking store and metrics.
+ * when a later call brings that token back as confirm_token. A call that brings it back as
+ * withdraw_token drops the parked order unsent; every mode answers such a call without placing
+ * anything. The tool passed in supplies the back end, risk checks, parking store and metrics.
  */
 #include "llm/trading/place_order_strategy.hpp"
 
@@ -45,8 +46,48 @@
     return u.to_string();
 }
 
+namespace {
+
+// The token a call carries under `key`: extras is an object whose `key` is a string.
+const std::string* token_under(const PlaceOrderArgs& req, const std::string& key) {
+    if (!req.extras.is_object()) return nullptr;
+    auto it = req.extras.find(key);
+    if (it == req.extras.end() || !it->is_string()) return nullptr;
+    // The pointer refers into req.extras and is valid only while req lives.
+    return &it->get_ref<const std::string&>();
+}
+
+// Whether the call wants a parked order dropped: extras holds a "withdraw_token" other than null. A value of the
+// wrong type counts too, so that a malformed withdrawal is refused and never taken for an order.
+bool asks_withdrawal(const PlaceOrderArgs& req) {
+    if (!req.extras.is_object()) return false;
+    auto it = req.extras.find("withdraw_token");
+    return it != req.extras.end() && !it->is_null();
+}
+
+// Answers a call for which asks_withdrawal holds. The order leaves the store and is not sent; the daily and gate
+// checks do not apply, so an order can be dropped while new ones are refused. In a mode that parks nothing, the
+// token is simply not found.
+Outcome withdraw_parked(PlaceOrderTool& tool, const PlaceOrderArgs& req) {
+    const std::string* token = token_under(req, "withdraw_token");
+    if (!token) return ToolError::invalid_arguments("withdraw_token must be a string");
+    // Refused before the store is touched: the parked order stays as it is.
+    if (token_under(req, "confirm_token")) {
+        return ToolError::invalid_arguments("confirm_token and withdraw_token cannot be given together");
+    }
+    auto parked = tool.take(*token);
+    if (!parked) return ToolError::execution_failed(TradingError::pending_not_found(*token).display());
+    // The reply describes the order that was dropped, not the fields of the withdrawing call.
+    const PlaceOrderArgs& order = parked->request;
+    return OrderAck{"WITHDRAWN", order.symbol, order.side, order.quantity, "Withdrawn", now_ms(), std::nullopt};
+}
+
+}  // namespace
+
 kelvo_net::Task<Outcome> DryRunStrategy::execute(PlaceOrderTool& tool, const PlaceOrderArgs& req,
                                                  Instant start) const {
+    // A withdrawal is not an order that "would be sent", so it is answered before the log line.
+    if (asks_withdrawal(req)) co_return withdraw_parked(tool, req);
     using kelvo_core::log::Level;
     if (kelvo_core::log::enabled(Level::Info)) {
         kelvo_core::log::emit({"kelvo_llm::trading::place_order_strategy", Level::Info,
@@ -59,24 +100,12 @@
     co_return ack;
 }
 
-namespace {
-
-// The token of a confirming call: extras is an object whose "confirm_token" is a string.
-const std::string* confirm_token_of(const PlaceOrderArgs& req) {
-    if (!req.extras.is_object()) return nullptr;
-    auto it = req.extras.find("confirm_token");
-    if (it == req.extras.end() || !it->is_string()) return nullptr;
-    // The pointer refers into req.extras and is valid only while req lives.
-    return &it->get_ref<const std::string&>();
-}
-
-}  // namespace
-
 kelvo_net::Task<Outcome> TwoPhaseStrategy::execute(PlaceOrderTool& tool, const PlaceOrderArgs& req,
                                                    Instant start) const {
-    const std::string* token = confirm_token_of(req);
+    if (asks_withdrawal(req)) co_return withdraw_parked(tool, req);
+    const std::string* token = token_under(req, "confirm_token");
     // On the first call, the order is parked and the reply carries the token the caller must send
-    // back.
+    // back, either to confirm the order or to withdraw it.
     if (!token) {
         auto fresh = new_confirm_token();
         if (!fresh) co_return ToolError::execution_failed("confirmation token unavailable: system random source failed");
@@ -89,6 +118,7 @@
     if (auto* m = tool.metrics()) m->set_daily_orders_count((double)tool.daily().today_count());
     if (auto e = tool.check_gate_or_record()) co_return std::move(*e);
     // Taking the order removes it from the store, which is why each refusal below parks it again.
+    // A withdrawal that arrives in between does not find the order and is told so.
     auto parked = tool.take(*token);
     if (!parked) co_return ToolError::execution_failed(TradingError::pending_not_found(*token).display());
     // The parked order is checked again against the positions of now: the confirming request's own check says
@@ -118,7 +148,10 @@
 
 kelvo_net::Task<Outcome> DirectStrategy::execute(PlaceOrderTool& tool, const PlaceOrderArgs& req,
                                                  Instant start) const {
-    // The daily limit is checked first, then the gauge is refreshed with today's count, then the
+    // This mode never looks for a parked order, so a withdrawal has to be stopped here: it would
+    // otherwise go out as a fresh order.
+    if (asks_withdrawal(req)) co_return withdraw_parked(tool, req);
+    // The daily limit is checked next, then the gauge is refreshed with today's count, then the
     // gate is checked. Any refusal returns before the back end is called.
     if (auto e = tool.check_daily_or_record()) co_return std::move(*e);
     if (auto* m = tool.metrics()) m->set_daily_orders_count((double)tool.daily().today_count());
